Creating a room folder takes for granted that the known content holds no record of that room yet. If it does, the room is recorded a second time under the same id. If that room's folder is still on disk, the operation either reports a failure or makes a second folder for the same room.

After a successful creation, the known content should hold the new record in place of the one it found, and the local tree should not keep the item of the vanished folder. If the creation fails, the earlier record should be known again. A known room whose folder is still on disk should be left as it is, with no error reported to the user.

The operation treats every listed room as unknown. `recordRoom` builds a fresh `Room`, copies the id, name and service, and hands it to `known().addRoom(room)` without asking whether that id is already there. `addRoom` appends, so a record that is already present stays beside the new one, and `save()` then writes both. The queue probably schedules this operation for unknown rooms in the ordinary case, but nothing in these lines relies on a check or makes one.

Two records with one id are harmful because rooms are looked up by id, and a lookup can return only one of them. If it returns the older one, the engine sees a room whose recorded files have no local counterparts, although an empty folder for the same room has just been made. That could probably be read as the user having removed those files. The duplicate is also saved, so it would outlive the run that made it.

Take a listed room with id `r1` and name `Sales`, and a known record `r1` whose folder has gone from disk. Under the present lines the target is free, the folder is made, and the known content ends with two rooms `r1`. Under the new lines `recordRoom` finds the old `r1`, removes it and adds the new one before the single `save()`, so the known content ends with one `r1`, the one linked to the new folder. Because both steps come before that save, no saved state lacks the room or holds it twice.

The second case is a known `r1` whose folder `Sales` is still on disk. If the listed name is also `Sales`, the target is occupied and the present code stops the creation, which turns a room that is correctly in place into a failure. If the listed name is now `Sales EU`, the target is free, and a second folder bearing the id `r1` appears beside the first. With the new check the operation finishes right after `setSubject`, with a log line and a successful status, in both variants. Giving the existing folder the new name is the job of a rename, not of this operation.

I considered reusing the known record instead of replacing it, since that would avoid the removal. However, its files and folders would then be attached to an empty folder, which is the very state that could be mistaken for local deletions. A fresh record says truthfully that nothing of the room is on disk yet. I also considered refusing whenever the id is known, but then a room whose folder has vanished would not get it back through this operation, although today it does.

Replacing the record makes the undo callback responsible for more. At present it removes the new room and saves, which is enough when nothing else was changed. Once `recordRoom` has taken an older record out, the callback has to add that record again before saving. For this reason `run` keeps `knownRoom` as a strong reference for the whole operation. `addRoom` also indexes the room's tree, so its folders and files can be found again. The restored room goes to the end of the room list, which should not matter because rooms are found by id or name.

The local tree needs the same care. A known room may still be linked to a `LocalFile` although its folder has vanished since the tree was read. If that item stayed, `placeRoom` could attach a second child named `Sales` to the root. I take the old item out of its parent just before `placeRoom`, and only once the folder has been made, so a failed creation leaves the tree as it was. An item without a parent needs no removal, and a room without a local item is skipped.

Whether the folder exists is decided by asking the disk at the item's `fullPath()`, not by the link alone. The link only says what the tree last saw, and trusting it would block the creation for a folder that the user has just removed. The private member signatures can stay as they are: two small helpers local to this source file are enough, and `recordRoom` can look the old record up itself.

A test should start with a known `r1` that has no folder and check that exactly one room `r1` is known afterwards, linked to the new local item. A second test should make the folder creation fail and check that the earlier record is known again with its files. A third should keep the old folder on disk, list the room under another name, and check that no folder is made and no error is reported. A room with an unknown id should still be created, recorded and announced, since `knownRoom` is then null and each new branch is skipped.

@@ -1,8 +1,10 @@
 /*
  * Makes the folder of a room that is new on the server under the local root and records the room.
  * run checks the listed room, the local root, the name and clashes, and anything already at the
- * target. makeFolderRecordedFirst then has recordRoom save the room before the folder takes its
- * place. If making the folder fails, the second callback removes the room and saves again.
+ * target. A room that is known already and has its folder on disk is left as it is.
+ * makeFolderRecordedFirst then has recordRoom save the room, in place of an older record of it,
+ * before the folder takes its place. If making the folder fails, the second callback removes the
+ * room, brings the older record back and saves again.
  * placeRoom attaches a local item to the root, notifies, and sets the room's icon.
  */
 #include "sync/queue/operations/LocalCreateRoom.h"
@@ -16,6 +18,27 @@
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
 
+namespace {
+
+// Whether the folder of the known room is on disk where the local tree has it. The link alone does
+// not tell: the folder may have gone since the tree was read.
+bool hasFolderOnDisk(const RoomPtr &room)
+{
+    const LocalFilePtr local = room->localFile();
+    return local && PathPresence::somethingAt(local->fullPath());
+}
+
+// Takes the item of a room folder that is gone from the disk out of the local tree.
+void dropLocalItem(const RoomPtr &room)
+{
+    const LocalFilePtr local = room->localFile();
+    const LocalFilePtr parent = local ? local->parent() : LocalFilePtr();
+    if (parent)
+        parent->removeChild(local);
+}
+
+} // namespace
+
 QueueOperation::Outcome LocalCreateRoom::run()
 {
     const RoomPtr &listedRoom = item().room;
@@ -26,6 +49,13 @@
     const QString rootPath = engine().absoluteRootPath();
     const QString target = VPath::join(rootPath, listedRoom->name());
     setSubject(nativePath(target));
+    // Held until the end: the undo below may have to bring this record back.
+    const RoomPtr knownRoom = known().findRoom(listedRoom->id());
+    // A second folder would bear the same room id; a new name is for a rename to carry out.
+    if (knownRoom && hasFolderOnDisk(knownRoom)) {
+        return done(VStatus(), QStringLiteral("%1: room %2 already has its folder")
+                                   .arg(name(), Room::toString(listedRoom)));
+    }
     if (!checkName(target, listedRoom->name()) || clashesOnDisk(rootPath, listedRoom->name()))
         return Outcome::Finished;
     // Any entry at the target, synced or not, stops the creation.
@@ -40,10 +70,16 @@
         [&] {
             // Without this undo the saved room would stay known with no folder on disk.
             known().removeRoom(room);
+            // recordRoom took the older record out.
+            if (knownRoom)
+                known().addRoom(knownRoom);
             save();
         });
     if (!made)
         return cannotCreate();
+    // The item of the vanished folder may have the same name as the one placeRoom adds.
+    if (knownRoom)
+        dropLocalItem(knownRoom);
     placeRoom(room, target);
     return done();
 }
@@ -63,6 +99,10 @@
     room->setName(listedRoom->name());
     // The record takes its id, name and service from the listed room.
     room->setService(listedRoom->service());
+    // An older record of the room makes way: its files are not in the new folder, and two rooms
+    // with one id could not be told apart.
+    if (const RoomPtr older = known().findRoom(room->id()))
+        known().removeRoom(older);
     known().addRoom(room);
     save();
     return room;
